When the reminder page opens without a network, it shows the offline notice and stays that way. The notice asks the user to reconnect and try again, but reconnecting changes nothing on the page: the followed rooms appear only after leaving it and opening it again. The same happens when the page opens before the first reachability answer has arrived. Once the servers can be reached, the notice should give way to the table of followed rooms by itself. A page that opens with a network should look and behave as it does today.

The page decides what to show in `configUI`, and it decides once. If `fnd::Reachability::shared().isReachable()` is false at that moment, the function creates the notice, stores it in `m_noNetPromatView`, adds it to the view and returns. The code that builds the table comes after that return, so `m_tableView` stays null. The comment above the check says as much: reachability is read once, when the view loads.

So the cause is not a faulty check but a missing reaction. `fnd::Reachability` already emits `statusChanged` when its state changes, and nothing in `configUI` listens to it. The notice text tells the user to connect and retry, yet the page offers no way to retry. The rooms are given to the controller up front, so the page needs no further data to recover.

The false answer also covers more than a lost connection. `isReachable()` is true for `WiFi` and `Cellular` alone, and the monitor reports `Unknown` until its first probe has answered. A page opened in that short time therefore shows the notice even on a working network. Reacting to the signal fixes both situations, because the first good answer also arrives through `statusChanged`.

Take a page given one reminded room and one other room, loaded while the status is `NotReachable`. At present `noNetPromatView()` answers the notice and `tableView()` answers null, and when `statusChanged` later carries `WiFi`, both answers stay the same. With the new lines that signal takes the notice off the page, `noNetPromatView()` answers null, and `tableView()` answers a table whose data source is the controller, with two rows to show.

As a second example, the status is `Unknown` at load and the first probe answers `NotReachable`. The handler runs, finds a status that is not reachable and returns, so the notice stays, as it does today. If `Cellular` follows, the handler runs again and this time replaces the notice with the table. This is why the handler has to look at the status it receives and cannot treat any change as good news.

Two paths now need the same table: the load with a network and the later recovery. I move the construction into a function in the anonymous namespace, `createRemindTable`, which takes the controller and the frame. It needs only public things from the controller, namely `rows()` and the two interfaces it implements, so the class declaration stays as it is. Two copies of the set-up would soon drift apart, and a private method would require changing the class declaration for something that fits in a local function.

The other obvious route is to call `configUI` again from the handler. It would work if the stored status is updated before the signal is emitted, which is probably so, but then the function would have to tell a first run from a repeated one and avoid creating a second notice or a second connection. Using the status that the signal carries avoids both questions. The small function `isReachableStatus` accepts the same two values as `isReachable()`, so the load and the recovery agree on what counts as a network.

The connection is made only when the notice is shown, so a page that loads with a network gets no handler and keeps its present behaviour. The controller is the context object, so Qt drops the connection when the controller is destroyed, and the captured `this` is not used after that. The monitor's signal arrives on the main thread for the shared instance, which is where views have to be changed, so no extra hop between threads is needed.

I do not disconnect after the recovery. The handler first checks `m_noNetPromatView`, and that pointer is reset as soon as the notice leaves the page, so a later move from `WiFi` to `Cellular` returns at once and cannot build a second table. Disconnecting everything between the monitor and this controller would be risky, since the base class may have a connection of its own, and keeping a connection handle that is shared with the lambda is more machinery than one pointer test.

Resetting the pointer explicitly matters. `removeFromSuperview()` only detaches the view, and an unclaimed view is deleted at the next turn of the event loop. Until then a `QPointer` would still point to the notice, so a second signal in the same turn would pass the guard, and `noNetPromatView()` would answer a view that is no longer on the page.

Because the table can now be built well after loading, it has to use the state of that later moment. Its frame comes from `view()->bounds()` when the network returns, so a view that was resized in the meantime gets a table of the right size, and the flexible mask follows it from there. The separator style depends on whether `rows()` is empty at that time. The footer still takes its width from the screen, as it does now.

The public `changeRemindStatuByRoomid` can run while the notice is up. Its table update is already guarded by `if (m_tableView)`, so only the arrays change, and the table built later reads its rows from them and shows the new order. That guard needs no new code, but its reason is now less obvious, so I add a short comment there. The destructor's null check also stays, although its comment has to change, because a page loaded offline may well own a table by the time it is destroyed.

I leave the opposite direction alone. If the network goes away while the table is showing, the table stays, because the rows are still valid and a flip that fails is handled by the request's own failure path. Swapping the table for the notice would take away the user's place in the list and would change a page that works today.

A test can drive all of this through `setForcedStatus`. It should load the page offline and check that the notice is present and the table is null, then force `WiFi` and check that the notice is null and the table has one row for each room in `rows()`. It should also force `Cellular` afterwards and check that `tableView()` still answers the same object. Two more cases are worth having: a status moved by `changeRemindStatuByRoomid` before the recovery, where the first row should be the room that was turned on, and a controller destroyed while the notice is up, where a later status change must be harmless.

@@ -5,6 +5,8 @@
  * successful answer reaches changeRemindStatuByRoomid, which updates the arrays and then the
  * table, while a failure touches only the switch. Row numbers are worked out from the array sizes,
  * so the three arrays have to change together.
+ * Without a network the page shows a notice in place of the table. The table is then built from
+ * the arrays as they are when the servers can be reached, and the notice goes away.
  */
 #include "match/MyLiveRemindViewController.h"
 
@@ -52,6 +54,38 @@
     rooms.erase(std::find(rooms.begin(), rooms.end(), room));
 }
 
+// True for the statuses that Reachability::isReachable() accepts, for use with the status a
+// change signal carries. Unknown is not one of them.
+bool isReachableStatus(fnd::Reachability::Status status)
+{
+    return status == fnd::Reachability::Status::WiFi || status == fnd::Reachability::Status::Cellular;
+}
+
+// The table for the rows the controller has now, with the controller as data source and delegate.
+// The caller adds it to the view. It may be made long after the view was loaded, so nothing here
+// is remembered from that time.
+ui::TableView *createRemindTable(MyLiveRemindViewController &controller, const ui::Rect &frame)
+{
+    const ui::Rect screen = ui::Screen::bounds();
+    auto *table = new ui::TableView(ui::Rect(0, 0, screen.width(), screen.height() - kRemindNavigationLess),
+                                    ui::TableViewStyle::Plain);
+    auto *footer = new ui::View(ui::Rect(0, 0, screen.width(), kRemindFooterHeight));
+    footer->setBackgroundColor(Qt::transparent);
+    table->setTableFooterView(footer);
+    table->setBackgroundColor(Qt::transparent);
+    table->setSeparatorInset(ui::EdgeInsets());
+    table->setSeparatorColor(KXAppEngine::colorForColorKey(kRemindLineKey));
+    if (controller.rows().empty())
+        table->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
+    table->setDataSource(&controller);
+    table->setDelegate(&controller);
+    // Replaces the screen-based frame from the construction above; with the flexible mask the
+    // table then follows the size of the view it is added to.
+    table->setFrame(frame);
+    table->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    return table;
+}
+
 } // namespace
 
 MyLiveRemindViewController::MyLiveRemindViewController(const Rooms &rooms)
@@ -62,7 +96,7 @@
 MyLiveRemindViewController::~MyLiveRemindViewController()
 {
     // Detaches the table so that it cannot call back into a controller being destroyed. The
-    // pointer is null if the page was loaded offline.
+    // pointer stays null until the page has found a network and built the table.
     if (m_tableView) {
         m_tableView->setDataSource(nullptr);
         m_tableView->setDelegate(nullptr);
@@ -92,31 +126,30 @@
 
 void MyLiveRemindViewController::configUI()
 {
-    // Reachability is read once, when the view loads. Offline no table is built and m_tableView
-    // stays null, which the destructor and changeRemindStatuByRoomid both allow for.
+    // Offline, or before the first probe has answered, a notice stands in for the table and
+    // m_tableView stays null, which the destructor and changeRemindStatuByRoomid both allow for.
+    // A page that loads with a network keeps its table even if the network goes away later.
     if (!fnd::Reachability::shared().isReachable()) {
         m_noNetPromatView =
             TNBKXGameCommon::creatNoDataPromatViewWithPromatImage(kRemindOfflinePicture, kRemindOfflineText);
         view()->addSubview(m_noNetPromatView);
+        // The controller is the context, so the connection ends with it.
+        connect(&fnd::Reachability::shared(), &fnd::Reachability::statusChanged, this,
+                [this](fnd::Reachability::Status status) {
+                    // Without the notice the table is already there, and a change between two
+                    // kinds of network must not build another.
+                    if (!m_noNetPromatView || !isReachableStatus(status))
+                        return;
+                    // The detached notice is deleted at the next loop turn; the pointer is reset
+                    // now, so that a second change before then finds no notice.
+                    m_noNetPromatView->removeFromSuperview();
+                    m_noNetPromatView = nullptr;
+                    m_tableView = createRemindTable(*this, view()->bounds());
+                    view()->addSubview(m_tableView);
+                });
         return;
     }
-    const ui::Rect screen = ui::Screen::bounds();
-    m_tableView = new ui::TableView(ui::Rect(0, 0, screen.width(), screen.height() - kRemindNavigationLess),
-                                    ui::TableViewStyle::Plain);
-    auto *footer = new ui::View(ui::Rect(0, 0, screen.width(), kRemindFooterHeight));
-    footer->setBackgroundColor(Qt::transparent);
-    m_tableView->setTableFooterView(footer);
-    m_tableView->setBackgroundColor(Qt::transparent);
-    m_tableView->setSeparatorInset(ui::EdgeInsets());
-    m_tableView->setSeparatorColor(KXAppEngine::colorForColorKey(kRemindLineKey));
-    if (m_foucsLiveRoomsArr.empty())
-        m_tableView->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
-    m_tableView->setDataSource(this);
-    m_tableView->setDelegate(this);
-    // Replaces the screen-based frame from the construction above; with the flexible mask the
-    // table then follows the size of the view.
-    m_tableView->setFrame(view()->bounds());
-    m_tableView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    m_tableView = createRemindTable(*this, view()->bounds());
     view()->addSubview(m_tableView);
 }
 
@@ -221,6 +254,8 @@
             deleteAnimation = insertAnimation = ui::TableViewRowAnimation::None;
         }
     }
+    // While the offline notice is up there is no table to update: the one built when the network
+    // returns reads the arrays as they are then.
     if (m_tableView) {
         // The arrays are final by now, so numberOfRows already answers for the new state. The
         // deleted row counts in the old list, the inserted one in the new list, and the total
